The focus check tests exercise a form with a single button, so several promises of the focus check go untested: arriving by Shift+Tab, pressing Enter on the button, a pass that must not outlast the focus, a fault in a box other than the name, a guarded button that has no check, and two buttons with separate checks. A regression in any of these could let a form save or delete unchecked data, or block a button for no reason. Please cover these cases with the existing form, keeping all current expectations as they are.

The fixture comment describes a form with a name box, an other box and a Save button whose check refuses an empty name. The layout gets name, other and save, and nothing comes after them. That is enough for the basic path, where the focus goes from other to Save by Tab. It leaves out every situation that needs a second button, either as a place to come from or as a button with wiring of its own.

The header promises more than this form can show. It says that Space or Enter on the button is swallowed after a fault, that the check can be replaced, and that connectChecked guards a button only when the button has a check. It also gives Save, Modify and Delete as typical buttons, so a real form probably carries several of them at once, and their states must not mix.

I therefore extend the fixture instead of writing a second one. A Delete button, held in remove, goes into the layout behind Save. I leave it without a check and without a connection in the fixture, because one new case needs a button with no check and another needs a button with a check of its own. Each test wires it as required. The fixture comment has to mention the button, since it would otherwise describe the form wrongly.

Putting Delete last matters for the existing cases. Tab from other still reaches Save first, because Delete is created and laid out after it. The button does nothing until a test connects it, so the tests that never touch it should see the same form as before.

I considered creating the second button inside the tests that need it. A local button would be added to a window that is already shown, and it would be destroyed while that window is still alive, possibly with the focus on it. The focus could then move during clean-up and run a check after the scripted message boxes have gone. A child of the window that lives as long as the form avoids this question. For the same reason, the counters extraChecks and removed are fixture members and not locals captured by reference.

The Shift+Tab case starts with the focus on Delete and sends Key_Backtab. Today the form has no button behind Save, so there is no such starting point. In the new case the name is empty, so the arrival on Save should give checks equal to 1, one box with the text "Name is empty", the focus on name and saved equal to 0. This matters because the toolkit gives Shift+Tab a focus reason different from that of Tab, and an implementation that listed reasons one by one could easily miss it.

Enter needs some care. A push button reacts to Enter only when it is the default button or has autoDefault set, and the toolkit turns autoDefault on by itself only for buttons in a dialog. The form here is a plain window, so a test that merely sent Key_Return would pass in the refusing case without pressing anything. Both Enter cases call save->setAutoDefault(true) first, so that the key really can activate the button.

With that setting and the name "Entry", Tab to Save followed by Key_Return must give checks equal to 1 and saved equal to 1, with no message box. This is the counterpart that gives the refusing case its meaning: it shows that Enter does run the action when the check has passed, and that the check does not run a second time for the key.

The refusing Enter case gives Save the focus directly with an empty name and then sends Key_Return before anything else is handled. The comment in the neighbouring Space test explains why: the check fails while the focus is still on the button, before it moves on. I assert that saved stays 0 and that the focus ends on name. I do not assert the number of raw clicked() signals for Enter, because what a form depends on is that its action stays out.

A pass must also end when the focus leaves. With the name "Entry", Tab to Save gives checks equal to 1. Shift+Tab goes back to other, the name is cleared, and Tab arrives at Save again. The second arrival must give checks equal to 2, one message, the focus on name and saved equal to 0. If an implementation kept the first pass, checks would stay at 1 and an empty name could be saved, which is exactly the error that these checks exist to prevent.

For a fault elsewhere, I replace Save's check with one that looks at both boxes. It returns name when the name is empty, then other when the other box is empty, and otherwise nullptr. Three clicks walk through the three answers: the focus goes to name, then to other, and the third click runs the action. At the end extraChecks is 3, saved is 1 and checks is still 0, which also pins down that the replaced check no longer runs. The replacement shows no message, so the scripted boxes must stay empty.

The case without a check connects Delete through connectChecked alone. A mouse click, Space and a click() from code must each run the action, giving removed equal to 1, 2 and 3 in turn, while checks stays 0. The header promises this when it says that the guard applies when the button has a check. A guard that treated a missing check as one that has not passed yet would silently disable such buttons.

The last case gives both buttons a check. Delete's check refuses an empty other box, while the name is "Entry" so that Save's check passes. Clicking Delete gives extraChecks equal to 1, leaves checks at 0 and moves the focus to other. Clicking Save then gives checks equal to 1 and saved equal to 1, with removed still 0. If the refusal were kept in one shared place, Save would be blocked here by a fault that belongs to Delete. I call onFocusCheck before connectChecked for Delete, which is the order in the header's example, so the case does not depend on wiring in the reverse order.

All of these expectations rest on the documented contract or on behaviour that the current cases already rely on, so I expect them to hold with the implementation as it stands. key() and click() both settle the event loop before they return, so the focus moves can be read straight after those calls. I leave out a real message box during a mouse click, because its outcome depends on window activation and would make for a fragile test.

@@ -48,8 +48,9 @@
     settle();
 }
 
-// A form with a name box, an other box and a Save button whose check refuses an
-// empty name.
+// A form with a name box, an other box, a Save button whose check refuses an
+// empty name, and behind it a Delete button that a test wires up itself (it has
+// neither a check nor an action to begin with).
 class Form : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,8 @@
         layout->addWidget(name);
         layout->addWidget(other);
         layout->addWidget(save);
+        remove = new QPushButton("&Delete", &window);
+        layout->addWidget(remove);
         QObject::connect(save, &QPushButton::clicked, [this] { ++clickedSignals; });
         onFocusCheck(save, [this]() -> QWidget* {
             ++checks;
@@ -81,8 +84,11 @@
     QLineEdit* name = nullptr;
     QLineEdit* other = nullptr;
     QPushButton* save = nullptr;
+    QPushButton* remove = nullptr;
     int checks = 0;
+    int extraChecks = 0;   // runs of a check that a test installs itself
     int saved = 0;
+    int removed = 0;
     int clickedSignals = 0;
 };
 
@@ -91,6 +97,18 @@
 TEST_F(Form, FailingCheckOnTabMovesTheFocusToTheFaultyBox) {
     ScriptedMessageBoxes boxes;
     key(other, Qt::Key_Tab);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"Name is empty"});
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(Form, FailingCheckOnShiftTabMovesTheFocusToTheFaultyBox) {
+    ScriptedMessageBoxes boxes;
+    remove->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_TRUE(remove->hasFocus());
+    key(remove, Qt::Key_Backtab);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(boxes.texts(), QStringList{"Name is empty"});
     EXPECT_TRUE(name->hasFocus());
@@ -129,6 +147,43 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
+TEST_F(Form, EnterWorksTheButtonAfterAPassedCheck) {
+    ScriptedMessageBoxes boxes;
+    save->setAutoDefault(true);   // as in a dialog: Enter presses the focused button
+    name->setText("Entry");
+    key(other, Qt::Key_Tab);
+    key(save, Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(Form, PassedCheckRunsAgainWhenTheFocusComesBack) {
+    ScriptedMessageBoxes boxes;
+    name->setText("Entry");
+    key(other, Qt::Key_Tab);
+    ASSERT_EQ(checks, 1);
+    key(save, Qt::Key_Backtab);
+    ASSERT_TRUE(other->hasFocus());
+    // The earlier pass counts for nothing once the focus has left.
+    name->clear();
+    key(other, Qt::Key_Tab);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(boxes.texts(), QStringList{"Name is empty"});
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(Form, EnterOnTheButtonDoesNothingAfterAFailedCheck) {
+    ScriptedMessageBoxes boxes;
+    save->setAutoDefault(true);
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(checks, 1);
+    key(save, Qt::Key_Return);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(name->hasFocus());
+}
+
 TEST_F(Form, SpaceOnTheButtonDoesNothingAfterAFailedCheck) {
     ScriptedMessageBoxes boxes;
     // The check fails while the focus is still on the button (before it moves on).
@@ -156,6 +211,57 @@
     save->click();
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(Form, ReplacedCheckSendsTheFocusToTheBoxItNames) {
+    ScriptedMessageBoxes boxes;
+    onFocusCheck(save, [this]() -> QWidget* {
+        ++extraChecks;
+        if (name->text().isEmpty()) return name;
+        return other->text().isEmpty() ? other : nullptr;
+    });
+    click(save);
+    EXPECT_TRUE(name->hasFocus());
+    name->setText("Entry");
+    click(save);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(saved, 0);
+    other->setText("Detail");
+    click(save);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(extraChecks, 3);
+    EXPECT_EQ(checks, 0);   // the check it replaced is gone
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(Form, ButtonWithoutACheckJustWorks) {
+    connectChecked(remove, [this] { ++removed; });
+    click(remove);
+    EXPECT_EQ(removed, 1);
+    key(remove, Qt::Key_Space);
+    EXPECT_EQ(removed, 2);
+    remove->click();
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(Form, EachButtonKeepsItsOwnCheck) {
+    ScriptedMessageBoxes boxes;
+    onFocusCheck(remove, [this]() -> QWidget* {
+        ++extraChecks;
+        return other->text().isEmpty() ? other : nullptr;
+    });
+    connectChecked(remove, [this] { ++removed; });
+    name->setText("Entry");
+    click(remove);
+    EXPECT_EQ(extraChecks, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(other->hasFocus());
+    // The refused Delete does not hold up Save.
+    click(save);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(Form, WindowComingBackRunsNoCheck) {
